The tests for kvapply's file list and counters catch up only once, after the last line. The program also catches up before it waits, so a run that catches up several times and then carries on is untested. LinesWaitForAFrameOrACatchUp checks that three lines are not drawn, but never that a due frame or a catch-up makes them appear, and it ends with those lines still waiting. Please cover catch-ups during a run, and check that waiting lines do appear, newest on top and each once. Run the cases inside a borderless full-screen window, as kvapply's frame is.

show_run draws the labels, shows each file line with its counter, and calls apply_screen::catch_up at most once, after the loop. The comparison test therefore covers one pattern: some lines drawn on due frames, some waiting, and one catch-up at the end. The header says that catch_up is called before the program waits or ends, so a run in which the person is asked something halfway and the list then goes on is normal. A catch-up that failed to forget what it had drawn would draw those lines again at the next one, and no case here calls it twice in a run.

The second gap is in LinesWaitForAFrameOrACatchUp. Its name promises a frame or a catch-up, but the body only shows three lines on a console whose frames are never due and expects blanks. If show_file_line drew nothing at all, that test would still pass. The comparison test would not notice either, because the console that draws at once goes through the same functions, and two equally empty lists are equal. At least one test has to name the text it expects on the screen.

For the first gap I give show_run an optional wait_every argument that makes it catch up after every wait_every-th line, with 0 meaning not during the run. The existing calls keep their meaning through the default. I prefer this to a separate test, because the comparison test already varies the number of lines and the frame interval, and mid-run catch-ups matter in combination with both. The screen drawn at once does not depend on wait_every, so one such screen serves the whole inner loop.

I pick the wait_every values around the height of the list, which is eight rows, 12 to 19. A value of 1 leaves at most one line waiting, 3 leaves a few, 8 can fill the list exactly, and 11 lets more lines wait than the list holds. Take nine lines with no frame due. Today all nine wait for the single catch-up at the end. With wait_every at 3 there are catch-ups after FILE2, FILE5 and FILE8, and the final one finds nothing waiting. The screen and the cursor must still match the console that drew each line at once, so an empty catch-up is pinned down as well.

The waiting test needs to show lines one at a time and look at the screen in between, which show_run does not allow. I therefore move the body of its loop into a function that shows file line i with its counter. The running counts array goes away, since the count for line i is i / 3 + 1. For i equal to 7 that is 3, so the changes counter shows 3003, the same value that the third increment of counts[1] gives now.

That test also needs frames that start and stop being due. I could find an interval that makes the right ask come out due, but that would depend on how many times each call asks frame_due, which is the implementation's business. Letting the test change the interval of FrameCountingConsole avoids this: 0 means never due and 1 means due at every ask, whatever the count is so far.

With that, three lines wait and the blank checks stay as they are. Then frames become due, the fourth line is shown, and the top row must read FILE3. At that point I check only the top row, because the header promises waiting lines at the next catch_up and does not say that a frame brings them. Next, frames stop, FILE4 is shown, and the top row must still read FILE3. After catch_up the first five rows must read FILE4 down to FILE0 and the sixth must be blank, which catches a lost line, a doubled line and a wrong order.

Checking real text makes the setup matter more. The tests install the kit and draw without opening a window, while the header describes kvapply's screen as a frame over the whole screen without a border, and the kit's printing works on the current window. I do not want the new checks to rest on what the kit does with no window open. A small helper installs the console, opens such a window and draws the labels, and both tests use it. The attributes are the same for both compared consoles, so the comparison stays fair.

One more thing needs care. The waiting test ends today without a catch-up, and the waiting lines probably live in static state behind apply_screen, because its functions take no object. Three lines could then turn up on the console of whichever test runs next. Ending with catch_up before the kit is uninstalled removes that dependence on test order. The checks after it use EXPECT_EQ, so a failure there does not skip the uninstall.

@@ -17,6 +17,7 @@
 class FrameCountingConsole : public ScriptedConsole {
  public:
   explicit FrameCountingConsole(int every) : every_(every) {}
+  void set_every(int every) { every_ = every; }
   bool frame_due() const override { return every_ != 0 && ++asks_ % every_ == 0; }
 
  private:
@@ -24,19 +25,32 @@
   mutable int asks_ = 0;
 };
 
-// Shows `lines` file lines, counting additions, changes and deletions in
-// turn, on `console`; catches up when `catch_up_at_end`.
-void show_run(Console& console, int lines, bool catch_up_at_end) {
+// Installs `console` and opens the frame on it: whole screen, no border.
+void open_frame(Console& console) {
   kit_install(&console);
+  EXPECT_GT(win_open(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1, BOX_NONE, ATTR_FRAME, ATTR_FRAME), 0);
   apply_screen::draw_labels();
+}
+
+// Shows file line `i` (from 0) and its counter: additions, changes and
+// deletions in turn.
+void show_step(int i) {
   const int columns[] = {apply_screen::ADDITIONS_COLUMN, apply_screen::CHANGES_COLUMN,
                          apply_screen::DELETIONS_COLUMN};
-  long long counts[3] = {};
+  std::string line = "FILE" + std::to_string(i) + "  EXT   " + std::to_string(1000 + i * 37);
+  line.resize(56, ' ');
+  apply_screen::show_file_line(line);
+  apply_screen::show_counter(columns[i % 3], (i / 3 + 1) * 1001LL);
+}
+
+// Shows `lines` file lines with their counters on `console`; catches up
+// after every `wait_every`-th line (0: never), as before a wait, and at
+// the end when `catch_up_at_end`.
+void show_run(Console& console, int lines, bool catch_up_at_end, int wait_every = 0) {
+  open_frame(console);
   for (int i = 0; i < lines; ++i) {
-    std::string line = "FILE" + std::to_string(i) + "  EXT   " + std::to_string(1000 + i * 37);
-    line.resize(56, ' ');
-    apply_screen::show_file_line(line);
-    apply_screen::show_counter(columns[i % 3], ++counts[i % 3] * 1001);
+    show_step(i);
+    if (wait_every != 0 && (i + 1) % wait_every == 0) apply_screen::catch_up();
   }
   if (catch_up_at_end) apply_screen::catch_up();
   kit_install(nullptr);
@@ -54,24 +68,43 @@
 
 TEST(ApplyScreen, CaughtUpLinesAndCountersMatchDrawingEachAtOnce) {
   // Fewer lines than the list holds, exactly as many, more; frames never
-  // due, due now and then, and due at every ask.
+  // due, due now and then, and due at every ask; catch-ups at the end
+  // alone and during the run too.
   for (int lines : {0, 1, 5, 8, 9, 23, 100}) {
     for (int every : {0, 1, 3, 7}) {
       ScriptedConsole at_once;
-      FrameCountingConsole framed(every);
       show_run(at_once, lines, false);
-      show_run(framed, lines, true);
-      expect_same_screen(at_once, framed, std::to_string(lines) + " lines, a frame every " + std::to_string(every));
+      for (int wait_every : {0, 1, 3, 8, 11}) {
+        FrameCountingConsole framed(every);
+        show_run(framed, lines, true, wait_every);
+        expect_same_screen(at_once, framed, std::to_string(lines) + " lines, a frame every " + std::to_string(every) +
+                                                ", a wait every " + std::to_string(wait_every));
+      }
     }
   }
 }
 
 TEST(ApplyScreen, LinesWaitForAFrameOrACatchUp) {
-  FrameCountingConsole never(0);
-  show_run(never, 3, false);
+  FrameCountingConsole framed(0);
+  open_frame(framed);
+  for (int i = 0; i < 3; ++i) show_step(i);
   // Nothing of the list or the counters is drawn yet.
-  EXPECT_EQ(never.text_at(apply_screen::LIST_TOP, apply_screen::LIST_TEXT_COLUMN, 5), "     ");
-  EXPECT_EQ(never.text_at(apply_screen::COUNTER_ROW, apply_screen::ADDITIONS_COLUMN, 4), "    ");
+  EXPECT_EQ(framed.text_at(apply_screen::LIST_TOP, apply_screen::LIST_TEXT_COLUMN, 5), "     ");
+  EXPECT_EQ(framed.text_at(apply_screen::COUNTER_ROW, apply_screen::ADDITIONS_COLUMN, 4), "    ");
+  // A due frame shows the newest line on top.
+  framed.set_every(1);
+  show_step(3);
+  EXPECT_EQ(framed.text_at(apply_screen::LIST_TOP, apply_screen::LIST_TEXT_COLUMN, 5), "FILE3");
+  // The next line waits again; the catch-up leaves each line shown once.
+  framed.set_every(0);
+  show_step(4);
+  EXPECT_EQ(framed.text_at(apply_screen::LIST_TOP, apply_screen::LIST_TEXT_COLUMN, 5), "FILE3");
+  apply_screen::catch_up();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(framed.text_at(apply_screen::LIST_TOP + i, apply_screen::LIST_TEXT_COLUMN, 5),
+              "FILE" + std::to_string(4 - i));
+  EXPECT_EQ(framed.text_at(apply_screen::LIST_TOP + 5, apply_screen::LIST_TEXT_COLUMN, 5), "     ");
+  kit_install(nullptr);
 }
 
 }  // namespace
